When the doctor asks the nodes of a Slurm cluster about their clock, versions and folder access, it asks only nodes that have a free processor. If some nodes are free and others are occupied by jobs, or are reserved or switched off, the others are skipped without a word, so the result reads as if the whole partition had been checked. Whenever answers are judged, the doctor should also warn which nodes were not asked and why, keeping occupied nodes apart from those that take no jobs. Nodes already counted as lost need no second mention.

In `ask_nodes`, the loop over `read_nodes` only produces a number: it adds one to `idle` for each node where `takes_jobs()` holds and `idle_processors` is greater than 0. Everything else about the other nodes is dropped at that point. The function ends with `return judge_answers(result.output, asked)`, so the findings concern only the nodes that srun was asked to reach.

That leaves a gap in the common case of a partly busy cluster. If no node is free, the `idle == 0` branch says so with a warning. If at least one node is free, nothing says that others were passed over. A node with an old ffmpeg or without the shared folder can therefore go unnoticed simply because it was working when the doctor ran, and the person reading the result has no hint that it should be run again.

I want the skipped nodes named, and with a reason, because the reason decides what to do next. A node that jobs occupy becomes available by waiting. A node that is reserved, switched off or starting does not become available when the jobs end, so the advice has to point at its state in sinfo instead. Hence two lists, `busy` and `closed`, beside the count of idle nodes. Each is a `name_list`, which shows the first five names and then how many more there are, so that a large cluster does not flood the output.

Nodes that `judge_nodes` puts into `lost` must not turn up again. Its condition is currently a local `down` inside its loop: state "down", "drain", "drained" or "fail", or a node that does not answer. Copying that condition would let the two places drift apart, so I move it into `is_lost` and use it in both. The condition stays the same, so `judge_nodes` selects the same nodes as before.

The order of the tests in `group_nodes` matters. Lost nodes are left out first, then nodes that take jobs and have a free processor are counted. This second test is the one the present loop uses, and no lost node can pass it, since `takes_jobs()` requires an answering node in state "idle" or "mix". So `idle`, and with it the number of nodes that srun asks for, is unchanged. Among the rest, a node that may take jobs and is not marked goes to `busy`, which covers "alloc", "comp" and a "mix" node with no processor left. Whatever remains goes to `closed`, including any state word that the code does not know, so no node read from the listing disappears silently.

Take a partition with n1 idle with 8 free processors, n2 in state "alloc" with none free, n3 in state "drain", and n4 idle but marked as reserved. The present loop gives `idle` the value 1, and after the srun run the function returns what `judge_answers` makes of that one node; n2 and n4 are not mentioned. With the grouping, `idle` is still 1, and two warnings follow those findings: "not asked, since occupied by jobs: n2" and "not asked, since not open to jobs just now: n4". n3 appears in neither, because `judge_nodes` has it in `lost`. If n1 were the only node, both lists would be empty and the result would be exactly what it is now.

I use warnings rather than `fine`, since nothing is known about these nodes, and "ok" would claim more than was checked. A problem would be too strong, because a busy node is a healthy one. The case where no node is free is already a warning for the same reason. The consequence is that a partly occupied cluster now shows at least one warning more in the doctor's list and totals.

I add the two warnings only after `judge_answers`. If no node is free, or srun fails without output, the existing single warning already says that the nodes could not be asked, and a list of names below it would only repeat that. So those early returns keep their results.

The listing is taken before srun starts, so a node can become free in between and be chosen in place of one that was counted. The warning would then name a node that did answer. Pinning srun to the listed names would avoid this, but it would also change how the allocation is requested, and a run of the doctor is only a snapshot anyway. I accept that.

Tests of `judge_nodes` should pin down that a drained node and one that does not answer are still treated as lost. The new warnings can be reached only through `check_cluster`, which runs the Slurm commands, so a test of them probably needs substitutes for sinfo and srun. It should use a mixed listing like the one above, and a second one in which all nodes are idle, where no extra warning may appear.

@@ -6,6 +6,8 @@
  * prints one line with the node's name, its clock, its tool and engine versions, a checksum and
  * its access to a probe folder made for the purpose. judge_answers then compares those lines with
  * the same facts gathered on this machine, and the probe folder is removed when ask_nodes returns.
+ * Nodes that were passed over, because jobs occupy them or because they take none, are named after
+ * the findings about those that were asked.
  */
 #include "tools/qx_vod_ctl/doctor/cluster.h"
 
@@ -70,6 +72,34 @@
   if (result.success()) { return fine("munge", "issues credentials"); }
   return problem("munge", on_one_line(result.cause()),
                  "apt-get install munge, copy the cluster's /etc/munge/munge.key, and start it");
+}
+
+// Whether a node is out of service until somebody looks after it; judge_nodes names these.
+bool is_lost(const slurm_node& node) {
+  return node.state == "down" || node.state == "drain" || node.state == "drained" ||
+         node.state == "fail" || !node.answers;
+}
+
+// The nodes of a partition by whether they can be asked now. Lost ones are in none of the groups.
+struct node_groups {
+  int idle = 0;      // take jobs and have a free processor
+  name_list busy;    // would take jobs, but are occupied by others
+  name_list closed;  // take no jobs just now: reserved, switched off, starting, ...
+};
+
+node_groups group_nodes(const std::string& listing, const std::string& partition) {
+  node_groups groups;
+  for (const slurm_node& node : read_nodes(listing, partition)) {
+    if (is_lost(node)) { continue; }
+    if (node.takes_jobs() && node.idle_processors > 0) {
+      ++groups.idle;
+    } else if (node.may_take_jobs() && !node.is_marked) {
+      groups.busy.add(node.name);
+    } else {
+      groups.closed.add(node.name);
+    }
+  }
+  return groups;
 }
 
 // A folder that exists as long as this object, private as those of segments are.
@@ -119,12 +149,9 @@
 finding_list ask_nodes(const std::string& listing, const tool_config& config,
                        const std::string& folder) {
   constexpr const char* check = "cluster nodes";
-  // Only nodes that take jobs and have a free processor are counted, and that count is the number
-  // of nodes srun asks for.
-  int idle = 0;
-  for (const slurm_node& node : read_nodes(listing, config.spread_partition)) {
-    idle += node.takes_jobs() && node.idle_processors > 0 ? 1 : 0;
-  }
+  const node_groups groups = group_nodes(listing, config.spread_partition);
+  // The number of nodes srun asks for.
+  const int idle = groups.idle;
   // No idle node gives a warning, not a problem, because the cluster may only be busy.
   if (idle == 0) {
     return {warning(check, "could not be asked, since none has a free processor",
@@ -156,7 +183,18 @@
                     "see whether other jobs have taken them (squeue), and whether this machine's "
                     "firewall lets them connect to it")};
   }
-  return judge_answers(result.output, asked);
+  finding_list findings = judge_answers(result.output, asked);
+  // The answers say nothing about the nodes that were passed over.
+  if (!groups.busy.empty()) {
+    findings.push_back(warning(check, "not asked, since occupied by jobs: " + groups.busy.text(),
+                               "run this again when jobs have ended (squeue)"));
+  }
+  if (!groups.closed.empty()) {
+    findings.push_back(
+        warning(check, "not asked, since not open to jobs just now: " + groups.closed.text(),
+                "see their state with sinfo, and run this again when they take jobs"));
+  }
+  return findings;
 }
 
 }  // namespace
@@ -174,9 +212,7 @@
   }
   name_list lost;
   for (const slurm_node& node : nodes) {
-    const bool down = node.state == "down" || node.state == "drain" || node.state == "drained" ||
-                      node.state == "fail" || !node.answers;
-    if (down) { lost.add(node.name); }
+    if (is_lost(node)) { lost.add(node.name); }
   }
   const std::string text = std::to_string(nodes.size()) + " in " + partition + ", with " +
                            std::to_string(free_places(nodes, config.spread_cpus)) +
